The tests of the operations that place codeword blocks on the module grid read only a few cells after each call. A wrong bit elsewhere in a block, or a stray write outside it, passes those checks. We want these tests to compare everything that a successful placement wrote, including the cells that must stay empty. They should also cover a single standard block, lists that start away from column 0, the bottom right corner, blocks that start left of, above or below the grid, and the largest codeword whose bit numbers still fit 16 bits.

The block operations write small, exactly defined shapes, but the present checks only sample them. The ascending `hexagonList` call places codewords 21 to 34, which is 14 blocks of six bits, or 84 cells. The test then reads two of those cells, (0, 0) and (2, 27). The other 82 could hold anything, and this test would still pass.

The right-edge shape has the same gap on a smaller scale. The test reads 817 at (1, 28), 818 at (2, 29) and 821 at (4, 29), and it confirms that (1, 29) stays empty. The comment above also promises 819, 820 and 822, but nothing there reads them. The finished grid is probably checked in ways that would expose some of these mistakes, but such a failure would not say which operation is at fault.

The cause is that each assertion names one position. Adding more `at` calls would close the gap for wrong bits, but it would not find a stray write, because nobody lists every cell that should be empty. What I need is a view of the grid that holds whatever was written, so that one comparison covers both the contents and the extent of a block.

I will therefore collect the cells that are not `kNoModule` into a map from (row, column) to value. A map suits this because its keys are positions, it compares directly with `EXPECT_EQ`, and a failure prints positions along with numbers. Comparing against a second `ModuleGrid` filled through `set` would also work, but I would expect its failure message to be much harder to read.

The expected side must not come from the functions under test. For a standard block I compute it from the documented layout, bits 2 1 / 4 3 / 6 5, with codeword n starting at bit 6(n - 1) + 1. A second small helper joins such blocks side by side for the lists. Since a mistake in the helper could hide a mistake in the code, I also want one block written out as literal numbers: codeword 123 at column 0, row 30, which gives 734 733 / 736 735 / 738 737. The list checks then rest on a formula that is itself pinned.

A concrete case shows the difference. Suppose `layoutHexagon2` put 819 instead of 820 at (3, 28) for codeword 137. Under the present lines every assertion on `edge` still holds, because none of them reads row 3. With the whole-shape comparison, the expected entry is 820 at (3, 28), the map holds 819, and the test fails with that position in its output. A stray value at (5, 28) would likewise pass today and fail then, as an extra entry.

For the lists, the comparison after the call with equal bounds covers two things at once. It must find exactly the blocks of the first list, so it also proves that the empty list wrote nothing anywhere, where today only (10, 4) is read. The descending list from 48 to 35 gets the same treatment, and I also pin that `x` ends at 28. The start and the exclusive end already differ in direction there, but the final column is not asserted.

Both non-empty lists begin at column 0, so a version that ignored the incoming `x` when choosing columns, and merely advanced it, would satisfy them. I add a list of codewords 7 and 8 from column 6, followed by codewords 34 and 33 using the same variable. The variable should read 10 and then 14, and the four blocks should lie next to each other. This also exercises the reason why `x` is passed by reference.

The right-edge shape deserves its tightest position too. Codeword 144 at column 28, row 29 occupies rows 29 to 32, so its last row is the last row of the grid. The expected cells are 859, then 861 and 860, then 862, then 864 and 863. An off-by-one error in a bounds check would show up here as an exception, while the existing call at row 1 is too far from the bottom to notice.

The present off-grid check covers only the right edge, where column 30 is refused after (0, 29) has been written. I add blocks starting at column -1, row -1 and row 33. The existing checks establish that the top-left cell is taken first, so the messages name (0, -1), (-1, 0) and (33, 0), and the grid must still be empty afterwards. I keep the right-edge assertion as it is and do not compare the whole grid there, because the order of the later cells is not something I want this test to fix.

The overflow check uses codeword -32768, whose first bit number, -196612, is far from either 16-bit limit. The interesting value is 5461: its bits run from 32761 to 32766, so the whole block fits 16 bits. For 5462 the first cell takes 6 x 5462 - 4 = 32768, one above the maximum, and should raise error 6 with that number in the text. I also pin that the refused block leaves the earlier one untouched. After the existing negative case I read (0, 0), which should remain empty because its value was refused.

The existing assertions all stay, since they carry useful explanations and fail with short messages. The only new include is `<utility>`, for `std::pair`; `<map>` is already there. No library behaviour changes, so the expectations must match what the operations already do. The four new error cases follow the message format that the neighbouring checks fix, and running the suite once will confirm them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "hexolan/drawing/grid.hpp"
@@ -28,6 +29,34 @@
 std::vector<int> row(const ModuleGrid& g, std::int16_t r) {
     std::vector<int> out;
     for (std::int16_t c = 0; c < kGridColumns; ++c) out.push_back(g.at(r, c));
+    return out;
+}
+
+// The written cells of a grid by (row, column). Comparing all of them at once also finds a cell
+// that should have stayed empty.
+using Cells = std::map<std::pair<int, int>, int>;
+
+Cells written(const ModuleGrid& g) {
+    Cells out;
+    for (std::int16_t r = 0; r < kGridRows; ++r) {
+        for (std::int16_t c = 0; c < kGridColumns; ++c) {
+            if (g.at(r, c) != kNoModule) out[{r, c}] = g.at(r, c);
+        }
+    }
+    return out;
+}
+
+// The cells a standard block must fill: bits 2 1 / 4 3 / 6 5 from row y, column x.
+Cells block(int x, int y, int codeword) {
+    const int base = 6 * (codeword - 1);
+    return {{{y, x}, base + 2},     {{y, x + 1}, base + 1},     {{y + 1, x}, base + 4},
+            {{y + 1, x + 1}, base + 3}, {{y + 2, x}, base + 6}, {{y + 2, x + 1}, base + 5}};
+}
+
+// The cells of `count` blocks side by side from column x: codewords first, first + step, ...
+Cells blocks(int first, int step, int count, int x, int y) {
+    Cells out;
+    for (int i = 0; i < count; ++i) out.merge(block(x + 2 * i, y, first + i * step));
     return out;
 }
 
@@ -86,6 +115,15 @@
                                 779, 786, 785, 792, 791, 798, 797, 804, 803, 810, 809, 816, 815, 864, 863}));
 }
 
+// The numbers are written out here, so that the block() the other tests rely on is checked too.
+TEST(ModuleGrid, SingleBlock) {
+    ModuleGrid g;
+    layoutHexagon(g, 0, 30, 123);
+    EXPECT_EQ(written(g), (Cells{{{30, 0}, 734}, {{30, 1}, 733}, {{31, 0}, 736},
+                                 {{31, 1}, 735}, {{32, 0}, 738}, {{32, 1}, 737}}));
+    EXPECT_EQ(written(g), block(0, 30, 123));
+}
+
 TEST(ModuleGrid, BlockOperations) {
     ModuleGrid g;
     std::int16_t x = 0;
@@ -99,6 +137,7 @@
     hexagonList(g, 7, 7, same, 10);
     EXPECT_EQ(same, 4);
     EXPECT_EQ(g.at(10, 4), kNoModule);
+    EXPECT_EQ(written(g), blocks(21, 1, 14, 0, 0)) << "the first list and nothing else";
 
     ModuleGrid h;
     x = 0;
@@ -106,6 +145,19 @@
     hexagonList(h, 48, 34, x, 3);
     EXPECT_EQ(h.at(3, 0), 6 * 47 + 2) << "codeword 48 in columns 0-1";
     EXPECT_EQ(h.at(3, 26), 6 * 34 + 2) << "codeword 35 in columns 26-27";
+    EXPECT_EQ(x, 28);
+    EXPECT_EQ(written(h), blocks(48, -1, 14, 0, 3));
+
+    // A list may start at any column, and the next one carries on from where x was left.
+    ModuleGrid mid;
+    x = 6;
+    hexagonList(mid, 7, 9, x, 10);
+    EXPECT_EQ(x, 10);
+    hexagonList(mid, 34, 32, x, 10);
+    EXPECT_EQ(x, 14);
+    Cells both = blocks(7, 1, 2, 6, 10);
+    both.merge(blocks(34, -1, 2, 10, 10));
+    EXPECT_EQ(written(mid), both);
 
     ModuleGrid edge;
     // At the right edge the six bits spread over four rows, because odd rows have only column 28:
@@ -115,6 +167,14 @@
     EXPECT_EQ(edge.at(1, 29), kNoModule);
     EXPECT_EQ(edge.at(2, 29), 818);
     EXPECT_EQ(edge.at(4, 29), 821);
+    EXPECT_EQ(written(edge), (Cells{{{1, 28}, 817}, {{2, 28}, 819}, {{2, 29}, 818},
+                                    {{3, 28}, 820}, {{4, 28}, 822}, {{4, 29}, 821}}));
+
+    // The lowest place for this shape: its fourth row is the last row of the grid.
+    ModuleGrid corner;
+    layoutHexagon2(corner, 28, 29, 144);
+    EXPECT_EQ(written(corner), (Cells{{{29, 28}, 859}, {{30, 28}, 861}, {{30, 29}, 860},
+                                      {{31, 28}, 862}, {{32, 28}, 864}, {{32, 29}, 863}}));
 
     // Off the grid: error 9, with the cells before the failing one written.
     ModuleGrid off;
@@ -124,4 +184,26 @@
     // The first cell takes 6 x codeword - 4, so -32768 gives -196612, which is refused instead of
     // being wrapped.
     EXPECT_TRUE(raises([&] { layoutHexagon(off, 0, 0, -32768); }, 6, "Overflow: -196612 does not fit 16 bits"));
-}
+    EXPECT_EQ(off.at(0, 0), kNoModule);
+}
+
+// The top-left cell is taken first, so nothing has been written when it is refused.
+TEST(ModuleGrid, BlockStartsOffTheGrid) {
+    ModuleGrid g;
+    EXPECT_TRUE(raises([&] { layoutHexagon(g, -1, 0, 1); }, 9,
+                       "Subscript out of range: grid cell (0, -1) is outside 33 x 30"));
+    EXPECT_TRUE(raises([&] { layoutHexagon(g, 0, -1, 1); }, 9,
+                       "Subscript out of range: grid cell (-1, 0) is outside 33 x 30"));
+    EXPECT_TRUE(raises([&] { layoutHexagon(g, 0, 33, 1); }, 9,
+                       "Subscript out of range: grid cell (33, 0) is outside 33 x 30"));
+    EXPECT_EQ(written(g), Cells{});
+}
+
+// Codeword 5461 ends at bit 32766, which still fits; the first cell of 5462 would take 32768.
+TEST(ModuleGrid, LargestBitNumber) {
+    ModuleGrid g;
+    layoutHexagon(g, 0, 0, 5461);
+    EXPECT_EQ(written(g), block(0, 0, 5461));
+    EXPECT_TRUE(raises([&] { layoutHexagon(g, 2, 0, 5462); }, 6, "Overflow: 32768 does not fit 16 bits"));
+    EXPECT_EQ(written(g), block(0, 0, 5461)) << "the refused block leaves the grid alone";
+}
